Ending a refresh snapshot never reports trouble. `FDMEXITREFRESH` returns 0 even when the engine could not restore a cursor or when re-reading the record failed. It also returns 0 when a locked record vanished and the window could not be sent `FDM_LOCKLOST`. Callers then carry on as if the links stood where they were before.

`FDMEXITREFRESH` should return the first such failure in the tree while still ending every snapshot in it. The document's refresh slot should return that failure too, unless it already has an error of its own. Reaching the end of a table, or a vanished record that has been dealt with, is not a failure.

`FDMEXITREFRESH` is declared to return a 16-bit result, but its body ends in a plain `return 0`. The helper that does the work for one link, `exitOne`, is `void`, so there is nothing to pass on. The comment at the top says that engine results of the snapshots are returned. For the end of a snapshot that is simply not the case.

Three results get lost. The value of `EngRestoreCursorState` goes into `r`, which `exitOne` then compares only with `ENGERR_RECDELETED`, so any other engine error disappears. The result of `FMMOVERECORD(l, 0, nullptr)`, the re-read of a link that moved or lost its validity, is discarded on the spot. In `recordVanished`, the return value of `SrvPostMessage` is ignored, and when the document has no window no message is sent at all.

The third loss is the most awkward. For a locked link, `recordVanished` sets `LM_REFRESHPENDING` and relies on the window to cancel the edit when `FDM_LOCKLOST` arrives. According to its comment, that mark refuses later edits of the link. If the message is never posted, the mark stays, and the code that ended the snapshot has no hint that somebody still has to act. `SrvPostMessage` is documented to answer nonzero when the message was posted, so the information is there to be used.

I make `exitOne` and `recordVanished` return a `uint16_t`, and let `FDMEXITREFRESH` collect the first nonzero value over the link, its `next`, its `oneToOne` and its `oneToMany`, in the order it already walks them. The walk must not stop at a failure. A link left with `RS_SNAPSHOT` set would keep its saved flags and row out of place, which is worse than the original error. So each recursive call is always made, and only the choice of the returned code depends on what came earlier.

Not every nonzero code is a failure. `ENGERR_BOF` and `ENGERR_EOF` are the normal end of a move in the record layer, and a re-read of a link standing at the end of its table may well give one of them. `ENGERR_RECDELETED` from the restore already has its own treatment through `recordVanished`. A small filter turns these three codes into 0 and lets every other code through. It applies to both the restore and the re-read.

A vanished record therefore needs its own verdict. An unlocked one is re-read by `FDMrereadLink` as before, and `recordVanished` answers 0. A locked one whose window got the message also gives 0, because the cancel is on its way. A locked one without a document, without a window or with a failed post gives `ENGERR_RECDELETED`. A record being inserted is still skipped by the `RS_INSERTING` test, so its expected `ENGERR_RECDELETED` is not reported.

I considered clearing `LM_REFRESHPENDING` when the post fails, or calling the cancel directly from `recordVanished`. Clearing the mark would let the user go on editing a record that no longer exists. Cancelling on the spot would run record actions in the middle of the tree walk, while sibling and detail links may still have open snapshots. Reporting the code leaves the marks as they are today and gives the decision to the caller, who knows when the walk is over.

Take a root link whose restore answers 0 and a one-to-many detail whose restore answers some other engine code, say 0x1234 purely for illustration. Under the present lines the detail's `r` holds 0x1234, fails the comparison with `ENGERR_RECDELETED` and is forgotten, and the call on the root returns 0. Under the new lines the detail's `exitOne` returns 0x1234, the root contributes 0, and the call on the root returns 0x1234. Both links have had their flags, row and state put back in either case.

Now take a locked link whose stored record was deleted by another user, in a document whose `window` is 0. Today `LM_REFRESHPENDING` is set, no message is posted and the result is 0. With the change the mark is set just the same, but the result is `ENGERR_RECDELETED`. With a window that accepts the message, the result is 0 both before and after.

`FormData_refresh` also needs attention, because it ends the snapshots after the parent slot has run and then returns only the parent's `r`. I keep the parent's result when it is nonzero, since it comes first, and otherwise return what `FDMEXITREFRESH` reports. `FDMrefreshPass` is declared `void`, so it has no way to answer a failure, and I say so in the opening comment rather than touch its signature. That comment also has to state precisely what entering and ending a snapshot return.

The visible difference for callers is that a function which always answered 0 can now answer an error. The names and signatures in the headers stay the same, so everything still compiles. Code elsewhere that passes on the result of `FDMEXITREFRESH` or of the refresh slot probably treats nonzero as an error already, but that still has to be checked, particularly where a refresh is ended inside another record action.

A test should pin down that a failing detail is reported from the root and that the links after it have still lost `RS_SNAPSHOT`. It should cover the locked vanished record with and without a window, expecting 0 and `ENGERR_RECDELETED`, and with `LM_REFRESHPENDING` set in both cases. A link restored at the end of its table and a record being inserted should both give 0. For the slot, one case with a parent error and a snapshot failure together should show that the parent's code wins.

@@ -23,8 +23,16 @@
 // it marks the link (LM_CHANGEDNOTICE) and posts command 7459 once, which
 // the window turns into the change notice; with resync it tells the
 // document and re-reads the link at once. Results: the last engine or
-// FMRESYNCHRECORD result; engine results of the snapshots are returned but
-// change nothing.
+// FMRESYNCHRECORD result.
+//
+// Results of snapshots change nothing in what is saved or put back.
+// FDMENTERREFRESH answers the engine's result of saving the link it is given
+// (0 when nothing was saved). FDMEXITREFRESH ends every snapshot of the tree
+// and answers the first failure: of a restore, of a re-read, or
+// ENGERR_RECDELETED for a locked record that vanished and whose window could
+// not be sent FDM_LOCKLOST. The ends of a table and a vanished record that
+// was dealt with are no failure. Slot 40 answers that failure when the Form
+// slot it calls answered 0; FDMrefreshPass has no result.
 #include "datamode_refresh_internal.h"
 
 #include "cvwform.h"
@@ -41,6 +49,17 @@
 
 HWND hwnd(uintptr_t w) { return reinterpret_cast<HWND>(w); }
 bool isReadOnly(const TABLELINK *l) { return l->flags2 & TL2_READONLY; }
+
+// The earlier of two results that is not 0.
+uint16_t firstOf(uint16_t earlier, uint16_t later) { return earlier ? earlier : later; }
+
+// What a restore or re-read at the end of a snapshot has to report: the ends
+// of a table are the normal end of a move, and a vanished record is judged by
+// recordVanished from the restore; anything else is a failure.
+uint16_t exitFailure(uint16_t r) {
+  if (r == ENGERR_BOF || r == ENGERR_EOF || r == ENGERR_RECDELETED) return 0;
+  return r;
+}
 
 void enterOne(TABLELINK *l, uint16_t *result) {
   if (!(l->state & RS_SNAPSHOT) && l->cursor) {
@@ -67,25 +86,34 @@
 // The record vanished while the snapshot was open. Only a locked record
 // is owed a cancel (LM_REFRESHPENDING until the window's FDM_LOCKLOST
 // cancels it); an unlocked link is merely re-read, and no mark is left that
-// would refuse its later edits.
-void recordVanished(TABLELINK *l) {
+// would refuse its later edits. Answers 0 when the link is taken care of,
+// ENGERR_RECDELETED when the window could not be asked to cancel: the mark
+// stays, and it is for the caller to see to the link.
+uint16_t recordVanished(TABLELINK *l) {
   if (!(l->state & RS_LOCKED)) {
     FDMrereadLink(l->document, l, 1, 0, 0);
-    return;
+    return 0;
   }
   l->mode |= LM_REFRESHPENDING;
-  if (l->document && l->document->window)
-    SrvPostMessage(hwnd(l->document->window), FDM_LOCKLOST, 0, reinterpret_cast<intptr_t>(l));
-}
-
-void exitOne(TABLELINK *l) {
+  FORMMGR *d = l->document;
+  if (!d || !d->window) return ENGERR_RECDELETED;
+  if (!SrvPostMessage(hwnd(d->window), FDM_LOCKLOST, 0, reinterpret_cast<intptr_t>(l)))
+    return ENGERR_RECDELETED;
+  return 0;
+}
+
+// Ends the snapshot of one link: 0, or the first failure of the restore, the
+// re-read and the message about a vanished record. The link's saved words are
+// put back in any case.
+uint16_t exitOne(TABLELINK *l) {
   l->flags3 &= static_cast<uint16_t>(~TL3_REFRESHREQ);
-  if (!(l->state & RS_SNAPSHOT)) return;
+  if (!(l->state & RS_SNAPSHOT)) return 0;
   bool wasValid = l->snapState & RS_VALID;
   // The buffer of a locked link holds its edit: the restore must not read
   // the stored record over it.
   void *buffer = wasValid && !(l->snapState & RS_LOCKED) ? l->record : nullptr;
   uint16_t r = l->cursor ? EngRestoreCursorState(l->cursor, buffer) : 0;
+  uint16_t failure = exitFailure(r);
   bool reread =
       (wasValid && !(l->state & RS_VALID)) || (l->state & RS_POSITIONED) || l->currentRow != l->snapRow;
   l->cachedPos = l->snapPos;
@@ -94,11 +122,12 @@
   l->state = static_cast<uint16_t>(l->snapState & ~RS_SNAPSHOT);
   if (reread) {
     l->state &= static_cast<uint16_t>(~RS_VALID);
-    FMMOVERECORD(l, 0, nullptr);
+    failure = firstOf(failure, exitFailure(FMMOVERECORD(l, 0, nullptr)));
     if (l->snapState & RS_CHANGED) l->state |= RS_CHANGED;
   }
   // A record being inserted is in no table yet: its restore finds nothing to read.
-  if (r == ENGERR_RECDELETED && !(l->state & RS_INSERTING)) recordVanished(l);
+  if (r == ENGERR_RECDELETED && !(l->state & RS_INSERTING)) failure = firstOf(failure, recordVanished(l));
+  return failure;
 }
 
 uint16_t rereadOne(FORMMGR *d, TABLELINK *l, uint16_t force, uint16_t resync) {
@@ -144,13 +173,14 @@
   return result;
 }
 
+// A failure does not stop the walk: no link may be left in its snapshot.
 uint16_t FDMEXITREFRESH(TABLELINK *link) {
   if (!link) return 0;
-  exitOne(link);
-  FDMEXITREFRESH(link->next);
-  FDMEXITREFRESH(link->oneToOne);
-  FDMEXITREFRESH(link->oneToMany);
-  return 0;
+  uint16_t r = exitOne(link);
+  r = firstOf(r, FDMEXITREFRESH(link->next));
+  r = firstOf(r, FDMEXITREFRESH(link->oneToOne));
+  r = firstOf(r, FDMEXITREFRESH(link->oneToMany));
+  return r;
 }
 
 void FDMmarkLinksForRefresh(TABLELINK *l) {
@@ -202,8 +232,9 @@
   FDMrefreshPass(d, 1);
   uint16_t r = 0;
   if (auto parent = Rs2Slot<RS2_REFRESH>(&FormClass, SLOT_Form_refresh)) r = parent(d);
-  FDMEXITREFRESH(d->dataModel);
-  return r;
+  // The snapshots end whatever the Form slot answered; its own error goes first.
+  uint16_t ended = FDMEXITREFRESH(d->dataModel);
+  return firstOf(r, ended);
 }
 
 } // extern "C"
